The history lookups that take a period compare it with the stored PERAPUR as plain text. A row stored as "05/2019" is therefore missed when the caller asks for "2019-05", although both mean the same month, and a receipted event looks as if it had none. Both period lookups should recognise the same month when year and month stand in either order, joined by "-", "/" or nothing, and with a one-digit month when there is a separator. The latest receipted row of that month should win, however it is written. Periods that name no month must keep matching by exact text.

The period test sits in Aceita. When periodo is set, it takes the text of PERAPUR from the current ES_HIST row and compares it with the requested period, whose trailing blanks are trimmed. Any difference in characters rejects the row. The comparison knows nothing about months, so two spellings of one month count as two different periods.

That matters because of what the answer means. The header promises true with ES_HIST on the last receipted row of the record, type and period. A false answer says that this month has no receipt. A builder that asks in order to rectify or exclude an event would then probably treat it as never sent, and nothing would hint that the row exists under another spelling.

Take a receipted row whose PERAPUR is "05/2019" and a call with sPeriodo "2019-05". Today Aceita compares "05/2019" with "2019-05", finds them different and returns false, so the row is skipped. If it is the only candidate, the lookup reports no receipt. With the new comparison both sides become "2019-05", the row passes the period test, and it can be chosen.

The mixed case is less obvious. Suppose record 10 holds "2019-05" and record 14 holds "05/2019", both receipted for the same key. Today a request for "2019-05" settles on record 10, although record 14 was appended later. The comment on UltimoRecibo says that the highest record number wins, so the older row is the wrong answer for that month. Once both rows are accepted, record 14 wins under the existing rule, and that rule itself needs no change.

I convert both sides to one comparable text, "AAAA-MM", which is the form the identification groups already document for table validity periods. The conversion serves comparison only. Nothing is written back to PERAPUR, so stored rows keep the text they have. Rewriting the history rows into one spelling would be the other way to get there, but a lookup has no business changing saved data.

Asking callers to convert before they call would not be enough either. It would fix the requested side and leave the stored side as it is, so older rows in another spelling would still be missed. The place that sees both texts is the row filter, so the knowledge belongs beside it. It also keeps the public signatures unchanged, and callers go on passing a plain string.

With a separator, the order is easy to read. If the part before "-" or "/" has four characters, it is the year and the rest is the month; otherwise the parts are taken the other way round. The year must be four digits and the month one or two digits between 1 and 12. PadZerosLeft turns "5" into "05", so "5/2019" and "2019-5" both end up as "2019-05".

Six digits without a separator need a rule for the order. No month is above 12, and the years in this history start with 19 or 20, so the first two digits decide. "201905" starts with "20", which is above "12", and reads as year 2019, month 05. "052019" starts with "05" and reads as month 05, year 2019. Even "122012" is clear: it gives "2012-12" and not month 12 of a year 1220.

Everything else must behave as it does now. A year alone such as "2019", an empty period, "2019-13" or a full date like "2019-05-01" names no month in these forms, so the text comes back unchanged and is compared as it stands. I deliberately do not let "2019" match the months of 2019, because an annual period is a period of its own.

The new test accepts at least every row that the old one accepted. Two identical texts always convert to the same result, so a match today remains a match. I leave the row's text untrimmed and trim only the requested period, as the present line does, so trailing blanks follow the same rule as before for texts that name no month.

The requested period does not change during a walk, so I convert it once, before the filter is built, and the filter keeps the comparable form. Only the row's PERAPUR is converted per row. That is a short string operation next to a table read, so I see no reason to cache it. The demonstrative id keeps its exact comparison, since it is an identifier and not a date.

Both overloads of BuscaUltimoCD_Es_Hist_Mes need the conversion, otherwise the answer would depend on whether a demonstrative id is passed. In the longer overload I keep the conversion inside the try block, next to the search it feeds. The lookup without a period passes std::nullopt and never reaches the period comparison; the event shortcut calls that one with only the type and the key, so it gets what it gets today.

A test should store one receipted row per spelling and ask for it with each of the others, through both overloads. It should pin the two-row case, where the later record wins although its spelling differs from the request. It should also check that "2019" does not find "2019-05", that "2019-13" finds only the same text, and that June is not returned for May. Which spellings existing PERAPUR values really use still has to be checked against the code that fills the table.

@@ -1,19 +1,54 @@
 // The history lookups of the builders and the dispatcher: a record's last
 // receipted ES_HIST row.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frm_esocial.h"
 #include "foundation/util/text_utils.h"
 
 namespace {
 
+// "AAAA-MM" of a year of four digits and a month of one or two; nothing when
+// the parts name no month.
+std::optional<std::string> AnoMes(std::string_view ano, std::string_view mes) {
+  if (ano.size() != 4 || mes.size() > 2) return std::nullopt;
+  if (!IsNumberText(ano) || !IsNumberText(mes)) return std::nullopt;
+  const std::string mm = PadZerosLeft(mes, 2);
+  if (mm < "01" || mm > "12") return std::nullopt;
+  return std::string(ano) + "-" + mm;
+}
+
+// The period as the lookups compare it: a month gives "AAAA-MM" whichever way
+// it is written ("2019-05", "05/2019", "5/2019", "201905", "052019"). A text
+// that names no month (a year alone, an empty one) comes back as it is.
+std::string PeriodoComparavel(std::string_view texto) {
+  std::optional<std::string> mes;
+  const std::size_t sep = texto.find_first_of("-/");
+  if (sep != std::string_view::npos) {
+    const std::string_view antes = texto.substr(0, sep);
+    const std::string_view depois = texto.substr(sep + 1);
+    mes = antes.size() == 4 ? AnoMes(antes, depois) : AnoMes(depois, antes);
+  } else if (texto.size() == 6) {
+    // No month is above 12 and the years start with 19 or 20, so the first
+    // two digits tell which part comes first.
+    if (texto.substr(0, 2) > "12") {
+      mes = AnoMes(texto.substr(0, 4), texto.substr(4));
+    } else {
+      mes = AnoMes(texto.substr(2), texto.substr(0, 2));
+    }
+  }
+  return mes ? *mes : std::string(texto);
+}
+
 // Which rows of a record count: record type and key always, the period and
 // the demonstrative id when given.
 struct TFiltroHistorico {
   int tipoReg = 0;
   std::string registro;
-  std::optional<std::string> periodo;
+  std::optional<std::string> periodo;  // as PeriodoComparavel gives it
   std::optional<std::string> idedmdev;
 
   bool MesmaChave(xbase::TTable& h) const {
@@ -21,7 +56,7 @@
            h.FieldByName("REGISTRO").AsString() == TrimRightView(registro);
   }
   bool Aceita(xbase::TTable& h) const {
-    if (periodo && h.FieldByName("PERAPUR").AsString() != TrimRightView(*periodo)) return false;
+    if (periodo && PeriodoComparavel(h.FieldByName("PERAPUR").AsString()) != *periodo) return false;
     if (idedmdev && h.FieldByName("IDEDMDEV").AsString() != TrimRightView(*idedmdev)) return false;
     return true;
   }
@@ -51,7 +86,8 @@
 
 // The COD_REG of the record's last receipted row (0 when none). The rows of
 // one key are walked through ESREGHIS; of the receipted ones, the latest
-// appended (highest record number) wins, whatever order the tag keeps.
+// appended (highest record number) wins, whatever order the tag keeps and
+// whichever way the rows write the month of their period.
 // `visto` tells whether a receipted row was seen before an error.
 int64_t UltimoRecibo(TfrmeSocial& frm, xbase::TTable& h, const TFiltroHistorico& f, bool& visto) {
   uint32_t melhor_recno = 0;
@@ -94,7 +130,8 @@
 
 bool TfrmeSocial::BuscaUltimoCD_Es_Hist_Mes(int iNoReg, const std::string& sRegistro,
                                             const std::string& sPeriodo) {
-  return PosicionaUltimoRecibo(*this, {iNoReg, sRegistro, sPeriodo, std::nullopt});
+  const std::string periodo = PeriodoComparavel(TrimRightView(sPeriodo));
+  return PosicionaUltimoRecibo(*this, {iNoReg, sRegistro, periodo, std::nullopt});
 }
 
 bool TfrmeSocial::BuscaUltimoCD_Es_Hist_Mes(int iNoReg, const std::string& sRegistro,
@@ -105,7 +142,8 @@
   TRestauraIndice restaura(h);
   bool visto = false;
   try {
-    int64_t cod = UltimoRecibo(*this, h, {iNoReg, sRegistro, sPeriodo, idedmdev}, visto);
+    const std::string periodo = PeriodoComparavel(TrimRightView(sPeriodo));
+    int64_t cod = UltimoRecibo(*this, h, {iNoReg, sRegistro, periodo, idedmdev}, visto);
     if (cod == 0) return false;
     h.SetIndexName("ESCODHIS");
     return h.FindKey({xbase::TValue(cod)});
